strip decode writes an animation's frames as numbered PNGs into a folder, but strip encode cannot take that folder back. Every frame has to be given as a path, in the right order, and a forgotten frame goes unnoticed. Let strip encode accept one folder in place of the frame files and use its numbered PNGs in numeric order. It should refuse a folder with no numbered frames, a missing number or a number used twice. strip decode should warn when its output folder does not hold exactly the frames just written. Lists of files must keep working as they do now.

StripEncodeCommand walks framePaths and hands each entry to ReadTruecolourPng as an image file. A folder given there is treated like any other path, so it is probably refused as something that is not a PNG. StripDecodeCommand, on the other side, writes a folder of files whose names are zero-padded frame numbers. The two commands are inverses, yet the output of one is not an input of the other. The pack command already takes either single items or one folder, so a folder argument fits the tool's habits.

Until now the way round this is a shell pattern, and that has two quiet faults. A pattern sorts by name, so hand-made files 0.png to 10.png arrive with 10.png between 1.png and 2.png. A pattern also says nothing about a missing file: if 03.png is gone, frame 4 simply follows frame 2. Both matter here because each band after the first is the XOR of a frame with the one before it, so the strip encodes cleanly and the animation is just wrong.

I therefore read the folder by number rather than by name. A new helper, ListFrames, goes over the folder, keeps the files with the extension .png whose whole stem parses as an unsigned number, and puts them into a std::map keyed by that number. The map gives the order and also exposes duplicates, since emplace reports when a number is already taken. 0.png and 00.png are both frame 0, so a folder with both is refused instead of one being chosen silently.

Files with other names are passed over rather than refused. It is natural to write the finished strip beside its frames, for example as strip.png, and a second run must not trip over it. The cost is that something like frame3.png is ignored, but the command still prints how many frames it used, and a folder with only such names fails with a message that says no PNG is named by a frame number. The extension test is case-sensitive, which matches the names that decode writes; 00.PNG is not taken.

The numbers must run from 0 without a gap. I considered accepting any starting number, but decode always starts at 0, and a folder that starts at 1 may just as well have lost its first frame, which is the one stored whole in the strip. While copying the map into the result, the number of paths collected so far is the number expected next, so the first mismatch names the missing frame directly.

Take a folder frames with 00.png, 01.png, 02.png and 04.png. Under the present lines the loop runs once, with the path frames itself, and the command fails when that cannot be read as a PNG. With the folder support, ListFrames collects three paths, meets number 4 while expecting 3, and the command fails with "frames: frame 3 is missing". Once 03.png is back, the loop receives five paths in the order 0 to 4 and goes on exactly as if they had been typed.

For listing I use std::filesystem::directory_iterator with an error_code instead of QDir. As far as I know QDir's entry list comes back empty for an unreadable folder, which would turn a permission problem into a claim that there are no frames. The error_code lets me pass the system error to Status::FromErrno, so the message carries the real cause. If opening the folder fails, the iterator equals the end iterator, the loop does not run, and the check after the loop reports the error.

The folder case applies only when exactly one path is given and IsDirectory says it is a folder. Every other call copies framePaths into paths and behaves as before, including a folder mixed in among several files. The comment about frames[0] needs mending, because a required option no longer proves by itself that there is a frame; the refusal of an empty folder now carries part of that argument. I also still have to check that the command line's own validation lets a folder through to StripEncodeCommand, and its help text probably deserves a mention of it.

Reading folders back makes leftovers in decode's output matter. Decoding 12 frames and later 8 into the same folder leaves 08.png to 11.png from the first run, and encoding that folder would produce a 12-frame strip without complaint. Deleting files that this run did not write is too bold, and refusing a used folder would break repeated decodes that work today. So decode lists the folder after printing its result and calls Warn: in this example with "holds 12 numbered PNGs, not only these 8". If the listing itself fails, say because 000.png from a longer decode sits beside 00.png, the warning carries that reason. The exit status stays kExitOk, since the frames are written correctly.

A test should decode a strip into an empty folder, encode that folder, and compare the frames pixel by pixel with the originals, with no warning on stderr. Unpadded names with at least eleven frames should pin the numeric order. Further cases are a gap, 0.png together with 00.png, a folder without numbered PNGs, an extra strip.png that is ignored, and the 12-then-8 decode that warns and still returns kExitOk.

@@ -1,10 +1,18 @@
 // kitforge strip: XOR-coded animation strips (the start button's pictures), with the codec the
-// launcher's buttons decode with.
+// launcher's buttons decode with. The folder of frames that decode writes can be given back to
+// encode.
 
 #include <fmt/core.h>
 
 #include <QBuffer>
 #include <QByteArray>
+
+#include <charconv>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kitforge/Commands.h"
 #include "platform/FileIo.h"
@@ -40,11 +48,56 @@
     return WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()));
 }
 
+// Sets `paths` to the frames in `folder` in frame order: its PNGs named by number, as
+// StripDecodeCommand writes them, with or without leading zeros. Files with other names are
+// passed over. The numbers must run from 0 without a gap: every band of a strip builds on the
+// frame before it, so a lost frame would spoil the animation unnoticed.
+Status ListFrames(const std::string& folder, std::vector<std::string>& paths) {
+    std::map<size_t, std::string> byNumber;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::string stem = name.stem().string();
+        const char* const stemEnd = stem.data() + stem.size();
+        size_t number = 0;
+        const auto [rest, fault] = std::from_chars(stem.data(), stemEnd, number);
+        if (name.extension() != ".png" || fault != std::errc() || rest != stemEnd) {
+            continue;
+        }
+        if (!byNumber.emplace(number, JoinPath(folder, name.string())).second) {
+            return Status::Failed(fmt::format("two PNGs are numbered {}", number), folder);
+        }
+    }
+    // A folder that cannot be opened ends the loop at once, with the reason in `error`.
+    if (error) {
+        return Status::FromErrno(error.value(), folder, "cannot read the folder");
+    }
+    if (byNumber.empty()) {
+        return Status::Failed("no PNG is named by a frame number", folder);
+    }
+    paths.clear();
+    for (const auto& [number, path] : byNumber) {
+        if (number != paths.size()) {
+            return Status::Failed(fmt::format("frame {} is missing", paths.size()), folder);
+        }
+        paths.push_back(path);
+    }
+    return {};
+}
+
 }  // namespace
 
 int StripEncodeCommand(const std::vector<std::string>& framePaths, const std::string& output) {
     std::vector<QImage> frames;
-    for (const std::string& path : framePaths) {
+    std::vector<std::string> paths = framePaths;
+    // One folder stands for the numbered frames in it.
+    if (framePaths.size() == 1 && IsDirectory(framePaths[0])) {
+        if (Status status = ListFrames(framePaths[0], paths); !status.ok()) {
+            return Fail(status.ToString());
+        }
+    }
+    for (const std::string& path : paths) {
         QImage frame;
         if (Status status = ReadTruecolourPng(path, frame); !status.ok()) {
             return Fail(status.ToString());
@@ -60,7 +113,8 @@
     if (Status status = WritePng(strip, output); !status.ok()) {
         return Fail(status.ToString());
     }
-    // frames[0] exists here because the FRAMES option is required, so at least one path was given.
+    // frames[0] exists here because the FRAMES option is required, so at least one path was given,
+    // and ListFrames refuses a folder without frames.
     fmt::print("{}: {} frames of {}x{}\n", output, frames.size(), frames[0].width(),
                frames[0].height());
     return kExitOk;
@@ -92,5 +146,13 @@
     }
     fmt::print("{}: {} frames of {}x{} written to {}\n", stripPath, frames.size(),
                frames[0].width(), frames[0].height(), outputDir);
+    // Frames left by an earlier decode would become part of a strip encoded from this folder.
+    std::vector<std::string> listed;
+    if (Status status = ListFrames(outputDir, listed); !status.ok()) {
+        Warn(status.ToString());
+    } else if (listed.size() != frames.size()) {
+        Warn(fmt::format("{}: holds {} numbered PNGs, not only these {}", outputDir,
+                         listed.size(), frames.size()));
+    }
     return kExitOk;
 }
